The stage loading tests do not check that entity types 24, 25 and 26 become a bat, a skeleton and a spider, or that the spider's range runs up and down rather than sideways. Cover all three, so that a mixed-up type or axis fails a test instead of only showing in play.

Types 24 and 25 already appear in stage lines that the StageRead tests load, such as "&1,1,24,13,h/&99", but those lines are about missing fields and an out-of-range speed. They do not ask which class came out. If the loader built a TBones for type 24, it would still be one enemy, placed and bounded by the same rule, because TBat and TBones share TPatrolEnemy. Their place and bounds do not tell them apart but the dynamic type does, so that is what a test should look at.

The spider has a second way to go wrong. TBat and TBones patrol a row, while TSpider climbs a column, and the axis letter in the record is there for readers of the file, so the type alone has to select the direction. A record whose column equals its row would hide a swap of X and Y. I therefore use column 8 and row 3, with 1 tile before and 2 tiles after, which gives different numbers on each axis.

With cells of 16 pixels, "8,3,24,44,h,0.5,1,2/" starts at X 128, so PointA is 112 and PointB is 160. The same numbers under type 25 must give the same bounds but a TBones. Under type 26 the start that matters is Y 48, so PointA is 32 and PointB is 80. WebAnchorPoint is documented as the upper bound, so it must be 32 as well. At present no StageRead test would notice if the spider came out with 112 and 160.

The checks need a typed pointer three times, so a small templated accessor in the fixture, next to LoadStage, is clearer than repeating the dynamic_cast. It reads the table with at, so a missing enemy throws rather than reading past the vector, and it returns null for the wrong class, which ASSERT_NE reports before any member is read. Putting all three records in one stage also pins that the enemies follow record order. The loader itself needs no change.

@@ -194,6 +194,11 @@
     void LoadStage(int n) {
         StageActual::StageNumber = n;
         StageActual::Load();
+    }
+    // The enemy at this place in the table as a Kind; null when it is of another class.
+    template <class Kind>
+    Kind* EnemyAt(std::size_t i) {
+        return dynamic_cast<Kind*>(StageActual::Enemies.at(i).get());
     }
     std::unique_ptr<Harness> h;
 };
@@ -302,6 +307,26 @@
     EXPECT_TRUE(StageActual::Gems.count("117"));
 }
 
+TEST_F(StageRead, BatBonesAndSpiderTypesMakeTheirOwnClassAndRange) {
+    // All three start at column 8, row 3, so X is 128 and Y is 48, and may go 1 cell before and 2
+    // after. The bat and the bones range along X, the spider along Y.
+    Use({"&8,3,24,44,h,0.5,1,2/8,3,25,44,h,0.5,1,2/8,3,26,44,v,0.5,1,2/&"});
+    LoadStage(0);
+    ASSERT_EQ(StageActual::Enemies.size(), 3u);
+    ASSERT_NE(EnemyAt<TBat>(0), nullptr);
+    ASSERT_NE(EnemyAt<TBones>(1), nullptr);
+    for (std::size_t i : {0, 1}) {
+        EXPECT_EQ(StageActual::Enemies[i]->PointA, 112) << i;
+        EXPECT_EQ(StageActual::Enemies[i]->PointB, 160) << i;
+    }
+    const TSpider* spider = EnemyAt<TSpider>(2);
+    ASSERT_NE(spider, nullptr);
+    EXPECT_EQ(spider->PointA, 32);
+    EXPECT_EQ(spider->PointB, 80);
+    // The thread hangs from the upper bound.
+    EXPECT_EQ(spider->WebAnchorPoint, 32);
+}
+
 TEST_F(StageRead, BrokenLinesReadMissingPiecesAsEmpty) {
     // Stage 0 has no "&" at all. Stage 1's records are cut short. Stage 2's second record has only
     // a type, 27. Stage 3 has empty offsets and theme 99. Stage 4's speed is 1e39.
